The formula benchmarks vary the number of settings, but the table they resolve against always holds 200 design variables. A large design has many more variables, and today nothing here shows how resolution time grows with the table. Please add a measurement of 400 settings over tables of 200, 400 and 800 design variables, with the formulas drawing on the larger range. Time the substitution alone over the same tables as well, so that growth can be attributed. These are figures to read, with no time limit. The existing benchmarks keep their names, formulas and table.

The benchmarks measure along one axis only. BM_UpdateVariables takes 100 or 400 as its argument, and that number goes to the Voile constructor as the count of formulas. The size of the variable table is not an argument anywhere: the TableVariables constructor adds names up to kNbVariablesDessin, and Formule takes its indices modulo the same constant. If replacing the bracketed names costs time in proportion to the table, these runs would not reveal it, because the table never changes.

The size has to vary in two places together. If only the table grew, every formula would still refer to Var0 through Var199, and the additional variables would be entries that no formula reads. That could hide a cost, for instance if a lookup stops at the first match. So Formule must receive the number of design variables too, and the Voile constructor must pass one number to both its table and its formulas.

Setting 100 shows the difference. Its three variable indices are 100, 100 * 7 + 3 = 703 and 100 * 13 = 1300. Under the present modulo of 200 they become Var100, Var103 and Var100. With 800 design variables they become Var100, Var703 and Var500, so the same setting reaches well into the larger table. With the default of 200 the new expression gives Var100, Var103 and Var100 again, exactly as today.

I give the new parameter a default of kNbVariablesDessin in all three signatures. Calls such as `Voile v100(100), v400(400)` then compile unchanged and build the same sails with the same formula texts, so the ratio checks described at the top keep their inputs. Adding a second argument to BM_UpdateVariables would be shorter, but it would turn the benchmark name BM_UpdateVariables/400 into one with two arguments, and anyone filtering or comparing results by name would lose the series. A separate benchmark avoids that.

BM_TailleTable resolves 400 settings over 200, 400 and 800 design variables. Three points are worth having because two cannot distinguish steady growth from growth that accelerates. It also publishes two counters: the number of names in the table and the number of settings that took a value. Since the built-in names come first, the first counter should read 226, 426 and 826, given the 26 built-in variables that the opening comment states. The second counter matters because a run in which formulas fail to resolve could look fast for the wrong reason.

A full resolution mixes several costs: substituting the names, evaluating the resulting text and storing the value in each setting. BM_TailleTableSubstitution therefore runs only ReplaceVariables on the same 400 formulas over the same three tables. The evaluator's FFormula is expected without its "=", so the formulas lose their first character before the timed loop. The evaluator is created afresh for each formula because the substitution rewrites FFormula, and a reused one would have no bracketed names left to replace on the second pass. If both series grow alike, the substitution is the place to look; if only the full resolution grows, the cause lies elsewhere.

I do not attach a time limit to either benchmark. The code gives me no basis for saying how much longer a table four times as large may take, and a guessed threshold would either fail for no good reason or never fail. The one error I report is when no setting took a value, which makes the timing meaningless. It is a weak condition on purpose: a partial result stays readable in the counter without my claiming that every formula must give a non-zero value.

What should be checked is that the new series runs without that error at each size and that the table counter rises by 200 and then by 400. The formulas for the default size must also stay identical, which follows from the default argument, since the modulo is then the same constant. The comment at the top describes a single table of 200 design variables, so it needs to mention the two benchmarks that use larger ones.

@@ -4,6 +4,9 @@
 // BM_Rapport resolves both sails in one run and reports an error when 400 settings take
 // more than five times as long as 100. BM_EvaluationSurSubstitution reports an error when
 // parsing and computing the formulas costs more than three times their substitution.
+// BM_TailleTable resolves 400 settings over tables of 200, 400 and 800 design variables, and
+// BM_TailleTableSubstitution times the substitution alone over the same tables; neither has
+// a time limit.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +35,9 @@
 constexpr double kEvaluationSurSubstitutionMax = 3;
 constexpr int32_t kNbVariablesDessin = 200;
 
-std::string Formule(int32_t i) {
-  const auto var = [](int32_t k) { return "[Var" + std::to_string(k % kNbVariablesDessin) + "]"; };
+// The formula of setting i, its variables taken among the first p_nbVariables of the design.
+std::string Formule(int32_t i, int32_t p_nbVariables = kNbVariablesDessin) {
+  const auto var = [p_nbVariables](int32_t k) { return "[Var" + std::to_string(k % p_nbVariables) + "]"; };
   return "=" + var(i) + "*2+" + var(i * 7 + 3) + "/3-[Luff]*0.01+IfC('" + var(i * 13) + ">0.5', 1, 0)";
 }
 
@@ -42,9 +46,9 @@
   TStringList noms, textes, nonCoches;
   t_liste_reels valeurs;
   t_listeTypeMesure types;
-  TableVariables() {
+  explicit TableVariables(int32_t p_nbVariables = kNbVariablesDessin) {
     FillBuiltInSailVariableNames(noms);
-    for (int32_t i = 0; i < kNbVariablesDessin; ++i) noms.Add("Var" + std::to_string(i));
+    for (int32_t i = 0; i < p_nbVariables; ++i) noms.Add("Var" + std::to_string(i));
     for (int32_t i = 0; i < noms.Count(); ++i) {
       const float v = 0.1f + 0.037f * float(i);
       valeurs.Ajouter(v);
@@ -59,14 +63,14 @@
   TableVariables table;
   t_FormulaIntermediateVarList* vars = nullptr;
 
-  explicit Voile(int32_t p_nbFormules) {
+  explicit Voile(int32_t p_nbFormules, int32_t p_nbVariables = kNbVariablesDessin) : table(p_nbVariables) {
     InstallerServiceParametrique();
     t_VoileSk& v = *sail.voile;
     v.f_PlanDeCoupe = std::make_unique<t_plan_de_coupe>(&v, 0);
     auto liste = std::make_unique<t_FormulaIntermediateVarList>();
     for (int32_t i = 0; i < p_nbFormules; ++i) {
       auto var = std::make_unique<t_FormulaIntermediateVar>();
-      var->f_InterVarFormula = Formule(i);
+      var->f_InterVarFormula = Formule(i, p_nbVariables);
       var->f_InterVarType = TM_LONGUEUR;
       liste->ajouter(std::move(var));
     }
@@ -87,6 +91,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(v.Resoudre());
 }
 BENCHMARK(BM_UpdateVariables)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// 400 settings over a growing table. Counters: the table's names, the settings that took a value.
+void BM_TailleTable(benchmark::State& state) {
+  Voile v(400, int32_t(state.range(0)));
+  int32_t nbResolus = 0;
+  for (auto _ : state) {
+    nbResolus = v.Resoudre();
+    benchmark::DoNotOptimize(nbResolus);
+  }
+  state.counters["variables"] = double(v.table.noms.Count());
+  state.counters["resolus"] = double(nbResolus);
+  if (nbResolus == 0) state.SkipWithError("no setting took a value");
+}
+BENCHMARK(BM_TailleTable)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The substitution alone of the same formulas over the same tables.
+void BM_TailleTableSubstitution(benchmark::State& state) {
+  const int32_t nbVariables = int32_t(state.range(0));
+  const TableVariables t(nbVariables);
+  std::vector<std::string> formules;
+  for (int32_t i = 0; i < 400; ++i) formules.push_back(Formule(i, nbVariables).substr(1));
+  for (auto _ : state) {
+    for (const std::string& f : formules) {
+      t_VariableFormulaEvaluator e;
+      e.FFormula = f;
+      e.ReplaceVariables(t.noms, &t.types, t.valeurs, &t.textes, &t.nonCoches);
+      benchmark::DoNotOptimize(e.FFormula);
+    }
+  }
+  state.counters["variables"] = double(t.noms.Count());
+}
+BENCHMARK(BM_TailleTableSubstitution)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_Rapport(benchmark::State& state) {
   Voile v100(100), v400(400);
